UnitProcessRunner::run returns an empty output whenever a descendant of the program still holds the output pipe once the wait for the output is over, even if the program itself wrote its messages long before. The result then looks as if the program had said nothing, which hurts most when it failed or was killed at the time-out. In that case run should return the text that arrived up to then, without a half-received character at its end. Output that ends in time should read as it does today, and readOutputOfEnded should keep returning an empty string when its wait runs out.

The reader thread calls readAllProcessOutput and assigns the whole text to output in one step, and only then signals done. readAllProcessOutput returns when the pipe reaches its end, and the pipe ends only when its last writer closes it. A descendant that inherited the pipe is such a writer. As long as it lives, output stays empty, whatever the program wrote before it ended.

In run this shows in the last step. It waits outputAfterEndMs, which is 5000 ms, and copies reader->output only if done was signalled. Otherwise result.output keeps its default, an empty string. FileSync runs its commands through this function, so a sync step that leaves a helper behind probably loses the very messages that would explain what happened.

Take a program that prints "copied 3 files" with a newline, starts a background child that keeps standard output open, and exits with code 0. Today run reports finished as true and exitCode as 0, but after the 5000 ms the output is empty. With the new lines the 15 bytes are stored as they arrive, so after the same wait the output is "copied 3 files" with its newline. The wait itself stays, because the pipe may still end within it and the text is then complete.

Simply copying reader->output after a failed wait does not help. The string is still empty at that moment, and the reader thread may be assigning it just then, which would be a data race. The bytes have to be stored piece by piece, in a place that both threads may touch. I therefore turn OutputReader into a small class that owns a std::string guarded by a mutex, with readToEnd for the thread and waitForEnd and takeOutput for the caller.

The size of each read matters more than it seems. On the POSIX side the framework's readProcessOutput probably goes through a stdio stream, and a stdio read of a larger block returns only when the block is full or the stream has ended. With a 512-byte block, the 15 bytes of the example would sit inside that call until the descendant exits, and nothing would be gained. So readToEnd asks for a single byte at a time. The stream buffers the pipe underneath, so this does not mean one system call per byte, and an uncontended lock per byte is cheap for the amount of text that helper programs usually print. The comment on readToEnd records the reason, since the loop otherwise invites someone to enlarge the block.

Reading piece by piece brings a new edge case: the caller can take the text while a character is half received. The framework probably checks whether the whole text is valid UTF-8 and falls back to another encoding if it is not, so one cut character could spoil all the others. sizeOfWholeCharacters counts up to three continuation bytes at the end, looks at the byte before them and leaves the character out if it needs more continuation bytes than have arrived. For the bytes of "caf" followed by 0xc3 it returns 3, so the text is "caf". Once 0xa9 has followed, the character is complete, and it returns 5.

That trimming applies only while the pipe is still open. If the output has ended, a broken last character is what the program really wrote, and today it goes to the framework's conversion unchanged. takeOutput therefore looks at ended and passes on all the bytes in that case. It converts them with createStringFromData, which is probably also what readAllProcessOutput uses in the end, so complete output should read the same as before.

There is a small window between the wait running out and the text being taken, in which the pipe may end after all. readToEnd sets ended under the same mutex that guards the bytes, and takeOutput reads both under one lock. The caller then gets either the complete text marked as ended or a partial one marked as open, never a mixture. The conversion happens after the lock is released, so the reader is not held up by it.

The thread may outlive the caller, as the comment on the class already says. If the descendant goes on writing, storing its text for nobody would let memory grow for as long as it lives. takeOutput therefore clears wanted, and readToEnd throws away whatever arrives afterwards. It keeps reading, though, because a pipe that nobody drains would fill up and block the descendant, which does not happen today either.

readOutputOfEnded uses the same reader, and it would be easy to let it return partial text as well. The declaration in the header promises that what came before the wait ran out is lost, and the watchdog calls the function under that promise. I leave this contract alone: the function takes the text in both cases, so that the thread stops storing, but returns it only if the output ended in time. The lower bound of 0 on waitMs stays too, because a negative wait would mean waiting for ever.

Callers of run notice one difference: output can now hold text where it was empty before, both for a program that finished and for one that was killed at its time-out. The started, finished and exitCode fields are decided before this step, so they do not depend on it. A caller that took an empty output as a sign of an open pipe would be affected. I do not expect one, since an empty output also means a silent program, but the use in FileSync still has to be checked for this.

A test should run a shell that prints a short line and leaves a sleeping child on the same pipe, and expect finished, exit code 0 and exactly that line. A second one should let the shell itself outlast the time-out after printing, and expect the line with finished as false. A third should call readOutputOfEnded with a short wait on a process with such a child and expect an empty string. The line must be far shorter than any plausible block size, because only then does the test fail if somebody later reads in larger pieces.

@@ -1,6 +1,8 @@
 #include "UnitProcessRunner.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -9,27 +11,93 @@
     constexpr int reapAfterKillMs = 5000;
     constexpr int outputAfterEndMs = 5000;
 
+    // The size of the text without a UTF-8 character at its end of which some bytes are
+    // still missing.
+    size_t sizeOfWholeCharacters (const std::string& text)
+    {
+        const auto size = text.size();
+        size_t following = 0;
+        while (following < 3 && following < size
+               && ((juce::uint8) text[size - 1 - following] & 0xc0) == 0x80)
+            ++following;
+
+        if (following == size)
+            return size;
+
+        const auto lead = (juce::uint8) text[size - 1 - following];
+        const size_t needed = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : (lead >= 0xc0 ? 1 : 0));
+        return following < needed ? size - 1 - following : size;
+    }
+
     std::atomic<UnitProcessRunner*> replacement { nullptr };
 
     // The output of a process, read on a thread of its own, since reading blocks until the
     // process writes or ends. Shared with that thread, which may outlive the caller when a
-    // descendant of the process keeps the pipe open.
-    struct OutputReader
+    // descendant of the process keeps the pipe open. What has come so far can be taken
+    // while the reading still goes on.
+    class OutputReader
     {
+    public:
+        explicit OutputReader (std::shared_ptr<juce::ChildProcess> processToRead)
+            : process (std::move (processToRead))
+        {
+        }
+
+        // For the reading thread. One byte at a time, since the framework hands over a
+        // larger block only once it is full or the pipe has ended.
+        void readToEnd()
+        {
+            char next = 0;
+            while (process->readProcessOutput (&next, 1) > 0)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (wanted)
+                    output += next;
+            }
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ended = true;
+            }
+            done.signal();
+        }
+
+        // True when the output ended within waitMs.
+        bool waitForEnd (int waitMs)
+        {
+            return done.wait (waitMs);
+        }
+
+        // What has come so far. Whatever comes later is read, so that its writer does not
+        // block, but no longer kept.
+        juce::String takeOutput()
+        {
+            std::string taken;
+            bool complete = false;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                taken.swap (output);
+                wanted = false;
+                complete = ended;
+            }
+
+            const auto size = complete ? taken.size() : sizeOfWholeCharacters (taken);
+            return juce::String::createStringFromData (taken.data(), (int) size);
+        }
+
+    private:
         std::shared_ptr<juce::ChildProcess> process;
-        juce::String output;
+        std::mutex mutex; // guards the three below
+        std::string output;
+        bool wanted = true;
+        bool ended = false;
         juce::WaitableEvent done;
     };
 
     std::shared_ptr<OutputReader> startOutputReader (std::shared_ptr<juce::ChildProcess> process)
     {
-        auto reader = std::make_shared<OutputReader>();
-        reader->process = std::move (process);
-        std::thread ([reader]
-        {
-            reader->output = reader->process->readAllProcessOutput();
-            reader->done.signal();
-        }).detach();
+        auto reader = std::make_shared<OutputReader> (std::move (process));
+        std::thread ([reader] { reader->readToEnd(); }).detach();
         return reader;
     }
 }
@@ -82,8 +150,9 @@
         result.exitCode = (int) process->getExitCode();
     }
 
-    if (reader->done.wait (outputAfterEndMs))
-        result.output = reader->output;
+    // A descendant that keeps the pipe open holds back its end, not what came through it.
+    reader->waitForEnd (outputAfterEndMs);
+    result.output = reader->takeOutput();
 
     return result;
 }
@@ -94,7 +163,11 @@
         return {};
 
     auto reader = startOutputReader (std::move (process));
-    return reader->done.wait (juce::jmax (0, waitMs)) ? reader->output : juce::String();
+    const bool ended = reader->waitForEnd (juce::jmax (0, waitMs));
+
+    // Taken in either case, so that the reader keeps nothing more for a caller that left.
+    const auto output = reader->takeOutput();
+    return ended ? output : juce::String();
 }
 
 juce::String UnitProcessRunner::describe (const juce::StringArray& argv)
